The `unit_name` element in our replies carries the stored controller name exactly as it is. If nobody has named the controller, or the name is only whitespace, clients get an element with nothing readable in it and cannot tell which unit answered. An unnamed controller should report itself as "Unit" followed by its unit number, for example "Unit 5", in the same wording for every reply language. The same applies when the name cannot be read. Spaces, tabs and line ends around a real name should not reach the client, while the name itself stays as entered.

`Xr_add_unit_name` reads `syst_vqc74_name` into a local buffer, passes it through `Xr_utf8` and adds the result as the text of `unit_name`. Nothing between the read and the element looks at the content. An empty name therefore becomes an empty element, and a name of three spaces becomes an element holding three spaces. Both are useless to a client that wants to label the controller it is talking to.

The controller does know something that identifies it. `Xr_own_unit` returns `this_74_addr`, and the device lists already send that number as their `host` value. A label built from the same function agrees with what a client sees there. That makes "Unit" plus the number a better substitute than a fixed text such as "unnamed", which would read the same on every controller of a site.

Take a controller with unit number 5 and a stored name of three spaces. The present lines put the three spaces into `unit_name`. With the new lines the text is stripped to nothing, the label takes its place, and the client receives "Unit 5". For a stored name of " Store 12 ", the present lines send the text with a space at each end, and the new lines send "Store 12".

The database API offers `Is_blank_text`, which answers whether a text is empty or holds only blanks. I could call it and leave every other name alone, but it does not strip anything, so " Store 12 " would still go out padded. Its description also mentions only blanks, so a name consisting of a tab or a line end would probably count as a real one. Stripping first and then testing for an empty text covers both needs with one rule, so I write a small local helper for that.

The stripping belongs to the unit name and not to `Xr_utf8`. That function is also used for phrases, for option-list items and for the alarm text, where a leading or trailing space may be deliberate. Putting the rule into the shared conversion would change replies that nobody wants changed. `Xr_utf8`, `Xr_phrase` and `Xr_list` therefore keep their bodies.

Order matters a little. I strip the stored characters before the conversion, because at that point the four whitespace characters I look for are plain single bytes and the text is at its shortest. The label consists of ASCII characters, which the conversion should leave as they are, so both the real name and the label can go through the same `Xr_utf8` call. That keeps a single path into `Xml_add_children`.

The present code also ignores the result of `Db_gets`. According to the database header, a failed read leaves the parameter's default in the buffer. The buffer is therefore still a valid text, but it is not a name that someone gave this controller, and it would be the same on each of them. I treat any result other than `AOK` as having no name, in line with how `Xr_ref_point` treats a failed lookup, and the label then takes over. A plain read of this parameter is unlikely to fail, so this is mainly a matter of giving the failure a sensible meaning.

I considered taking the word "Unit" from the phrase table so that it follows the reply language. Whether a suitable phrase exists would still have to be checked, and a translated label has a drawback of its own: the same controller would go by different names depending on the language of the request. A fixed word lets a client compare the text between requests, so I keep it as one constant with a comment that says why.

The buffer needs no new limit. `name` has `Xml_text_max` bytes, stripping only shortens the text, and the label is written with `snprintf` bounded by the same constant. The stripping loop checks the length before it looks at the last character, so an empty text and an all-whitespace text both end at length zero without reading in front of the buffer. I use `memmove` because the source and the destination can overlap when there is leading whitespace.

For callers the signature and the meaning of the result stay the same: `Xr_add_unit_name` still returns false exactly when the child cannot be added. The system tree and monitor handlers test that result and need no change. The visible difference is the text. A client that treats an empty `unit_name` as "not configured" now sees the label instead, which is what the request asks for. The stored name itself is never written, so a configuration screen that reads the parameter still finds it empty.

A test should set the unit number to 5 and check that an empty name, a name of spaces and a name of a tab and a line end each give "Unit 5". It should check that " Store 12 " gives "Store 12" and that a name with two spaces in the middle keeps both, since only the ends are stripped. A name with a non-ASCII character should still arrive converted to UTF-8. One case with an ordinary name and no surrounding whitespace should confirm that the common reply is the same as today.

@@ -1,5 +1,6 @@
 // The steps the read handlers share: board points from a request or a reference parameter, node
-// status, device slots of networked nodes, and reply texts.
+// status, device slots of networked nodes, reply texts, and the name the controller goes by in a
+// reply.
 #include "xml/cmd/XCMD-READ.h"
 
 #include <cstdio>
@@ -7,6 +8,10 @@
 
 #include "devices/DEVICES.h"
 #include "kernel/KERNEL.h"
+
+// What a reply calls a controller without a name: this word and the unit number. The word is the
+// same in every reply language, so a client can compare the text between requests.
+static const char Own_unit_word[] = "Unit";
 
 void Xr_request_point(Bdpt* bp, const Xml_slots* slots, int kind) {
   Bdpt_from_addr(bp, kind & 0xff, Xr_byte(slots, Kw::node), Xr_byte(slots, Kw::mod), Xr_byte(slots, Kw::point));
@@ -64,6 +69,12 @@
 
 int Xr_own_unit() { return this_74_addr; }
 
+// "Unit 5" for unit number 5. out must have room for Xml_text_max bytes.
+static char* Own_unit_label(char* out) {
+  std::snprintf(out, size_t(Xml_text_max), "%s %d", Own_unit_word, Xr_own_unit());
+  return out;
+}
+
 int Xr_node_slot(int node) {
   if (node < 1 || node > DEV_NODES) return -1;
   const int32_t s = Db_getval(octl_generic_file_idx, BPINDEX, node);
@@ -74,6 +85,20 @@
 int Xr_installed_slot(int node) {
   const int s = Xr_node_slot(node);
   return s >= 0 && dev_slots[s].installed ? s : -1;
+}
+
+static bool Is_outer_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Strips spaces, tabs and line ends from both ends of a text in place; those inside it stay. Meant
+// for the stored characters, before the UTF-8 conversion.
+static void Strip_outer_space(char* text) {
+  const char* first = text;
+  while (Is_outer_space(*first)) ++first;
+  size_t len = std::strlen(first);
+  while (len > 0 && Is_outer_space(first[len - 1])) --len;
+  // The two ranges overlap when there is leading space.
+  std::memmove(text, first, len);
+  text[len] = '\0';
 }
 
 // Converts in place and returns the same buffer, so a call can stand inside an argument list.
@@ -93,8 +118,16 @@
   return Xr_utf8(out);
 }
 
+// The stored name without the space around it, or the unit label when nothing is left of it; not yet
+// converted to UTF-8. out must have room for Xml_text_max bytes.
+static char* Own_unit_name(char* out) {
+  // A failed read leaves the parameter's default, which is no name given to this controller.
+  if (Db_gets(out, syst_vqc74_name) != AOK) out[0] = '\0';
+  Strip_outer_space(out);
+  return out[0] != '\0' ? out : Own_unit_label(out);
+}
+
 bool Xr_add_unit_name(Xml_node* el) {
   char name[Xml_text_max];
-  Db_gets(name, syst_vqc74_name);
-  return Xml_add_children(el, 1, "unit_name", 2, Xr_utf8(name)) != nullptr;
+  return Xml_add_children(el, 1, "unit_name", 2, Xr_utf8(Own_unit_name(name))) != nullptr;
 }
